The test for audio windows cut side by side says that each packet is written exactly once, but it only compares the total number of writes. One packet written twice and another lost cancel out and pass. The start report has a similar gap: its message says only the opening packet is reported, yet the check would accept one report of any packet. Make both checks identify the packet concerned. Also cover the same property for keyframe-driven video windows and for audio frames shared out between consecutive windows, because a duplicate or a gap there spoils joined cuts.

The side-by-side check in AudioAloneDrivesItsWindow builds 100 audio packets at i * 64 / 3 ms and runs one window of 100 ms for every start from 0 up to 2200. Every 'w' in the returned verdicts is appended to one string, joined, which is then compared with 100 letters 'w'. The position of each letter is thrown away, so what is really compared is a sum. The comment above it promises more, namely each packet exactly once.

A sum cannot hold that promise, because two opposite errors cancel. Suppose the window starting at 0 closes one packet late and also writes the packet at 106 ms, which is index 5 and belongs to the window starting at 100. Suppose also that the window starting at 200 opens one packet late and skips the packet at 213 ms, index 10. The total is still 100 and the present check passes, although a viewer who joins the parts gets one packet twice and misses another. Counting per packet gives 2 at index 5 and 0 at index 10, so the comparison with a vector of ones fails, and its output shows both counts.

The information needed is already there. run_window produces one letter per packet it reads, in order, and it always starts with the first packet, so the index of a letter is the index of its packet. It stops reading once the window has finished and may then append '|'. That mark can stand one position past the last packet, but it is never a 'w', so an index that is only used for a 'w' always lies inside the packet vector.

I put the per-packet counting into a small helper next to run_window, because I want the same property for windows driven by video. The helper takes the range of starts, the window length, whether audio drives, and the packets, and it returns one count for each packet. Each window gets a fresh run over the whole packet list, as separate runs of the tool would have. It passes audioDrives as hasAudio too, which keeps the audio call exactly as it is today and gives a plain video-only window otherwise.

The second weak spot is the start report in the same test. The code counts the events that begin with "start" and expects 1, while the message says that only the opening packet is reported. In the first case the packet at 957 ms is dropped and the one at 1000 ms opens the window. If the single report were "start 957", the count would still be 1 and the check would pass.

The expected verdict string already tells which packet opens the window: it is the first 'w', since nothing is written before the window is open. For "dwwwd|" that is index 1, so the expected list is exactly "start 1000". In the case with other media, the first 'w' is again at index 1, the audio packet at 0 ms, and not the other packet at -10 ms. Deriving the value this way avoids a new column in WindowCase, which the video table shares and would have no use for. I filter out the skip events first, because this check is only about start reports, and comparing the remaining list still enforces that there is exactly one.

For video I need a layout in which the property really holds. An opening keyframe never closes its own window, so a window shorter than the distance between keyframes could share a GOP with its neighbour, and that would be correct behaviour. I therefore use keyframes every 800 ms and windows of 1000 ms. With 150 frames of 40 ms starting at -1000 ms, the keyframes fall at -1000, -200, 600, 1400 and so on up to 4600 ms, and the six windows start at -1000 to 4000 ms.

That layout covers several situations at once. The first window opens on a keyframe exactly at its start and passes the one at -200 ms without closing. The window starting at 0 opens only at 600 ms, which is where the first one closes. The window starting at 3000 passes the keyframe at 3800 ms and closes at 4600 ms, and the last window runs to the end of the packets. Every frame should be counted once, including the ones with negative times.

Audio that follows a video window is decided by audio_fate, whose rule is that a window owns the frames ending after its opening keyframe and at or before its closing one. The property of interest is again about neighbours: one window's close is the next window's open, and exactly one of them must answer write. I use keyframes at 90000, 186000, 200000 and 290000 ticks and frames of 1920 ticks from 90000. The fiftieth frame then ends exactly on 186000, while another frame spans 200000, so both kinds of boundary occur.

In that test both bounds are known for every window, since holding a frame concerns a keyframe not yet read and is a separate question. I count only write, because that is what decides whether a frame is duplicated or lost, and I print the frame's pts on failure. All of this tests behaviour that the interfaces already state, so the program itself should need no change.

@@ -40,6 +40,20 @@
   }
   if (window_finished(w)) out += '|';
   return out;
+}
+
+// How often each packet is written by windows side by side: one every `lengthMs`, the first at
+// `fromMs`, the last before `toMs`, each run over all the packets on its own.
+std::vector<int> writes_side_by_side(int64_t fromMs, int64_t toMs, int64_t lengthMs, bool audioDrives,
+                                     const std::vector<In> &packets) {
+  std::vector<int> writes(packets.size(), 0);
+  for (int64_t start = fromMs; start < toMs; start += lengthMs) {
+    const std::string verdicts = run_window(start, lengthMs, audioDrives, packets, nullptr, audioDrives);
+    // One letter per packet read: a letter's index is its packet's.
+    for (size_t i = 0; i < verdicts.size(); i++)
+      if (verdicts[i] == 'w') writes[i]++;
+  }
+  return writes;
 }
 
 struct WindowCase {
@@ -90,6 +104,14 @@
   }
 }
 
+// Windows no shorter than the distance between keyframes: the keyframe that closes one opens the
+// next, whether it lies on the windows' grid or off it.
+TEST(Window, VideoWindowsSideBySideHoldEachPacketOnce) {
+  std::vector<In> packets;
+  for (int i = 0; i < 150; i++) packets.push_back({V, i % 20 == 0, (i - 25) * 40});
+  EXPECT_EQ(writes_side_by_side(-1000, 5000, 1000, false, packets), std::vector<int>(packets.size(), 1));
+}
+
 // Without video the chosen audio drives: it opens at the first audio packet at or after the
 // start and closes before the first at or after the end, so windows side by side hold each
 // packet once.
@@ -114,20 +136,20 @@
   for (const auto &c : cases) {
     std::vector<std::string> events;
     EXPECT_EQ(run_window(c.startMs, c.durationMs, c.hasAudio, c.packets, &events, true), c.expected) << c.name;
-    EXPECT_EQ(count_if(events.begin(), events.end(), [](const std::string &e) { return e.rfind("start", 0) == 0; }), 1)
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string &e) { return e.rfind("start", 0) != 0; }),
+                 events.end());
+    // Nothing is written before the window opens, so the first packet written is the opening one.
+    const size_t opening = std::string(c.expected).find('w');
+    ASSERT_LT(opening, c.packets.size()) << c.name;
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + std::to_string(c.packets[opening].ms)}))
         << c.name << ": only the opening packet is reported";
   }
 
   // Windows side by side on a 100 ms grid over packets every 21.3 ms: each packet exactly once.
   std::vector<In> packets;
   for (int i = 0; i < 100; i++) packets.push_back({A, true, i * 64 / 3});
-  std::string joined;
-  for (int64_t start = 0; start < 2200; start += 100) {
-    std::string part = run_window(start, 100, true, packets, nullptr, true);
-    for (char v : part)
-      if (v == 'w') joined += 'w';
-  }
-  EXPECT_EQ(joined, std::string(100, 'w'));
+  EXPECT_EQ(writes_side_by_side(0, 2200, 100, true, packets), std::vector<int>(packets.size(), 1));
 }
 
 TEST(Window, EmptyWindowTellsPastTheEndFromNoKeyframe) {
@@ -415,6 +437,25 @@
       {"spans the closing keyframe: the next window's", &closed, 198081, 200001, AudioFate::after},
   };
   for (const Case &c : cases) EXPECT_EQ(audio_fate(*c.bounds, c.pts, c.end), c.fate) << c.name;
+}
+
+// The keyframe that closes one window opens the next: each frame between the first and the last
+// keyframe is written by one window, whether it ends on a keyframe (186000) or spans it (200000).
+TEST(AudioOwnership, WindowsSideBySideShareNoFrameAndMissNone) {
+  constexpr int64_t kFrame = 1920;
+  const std::vector<int64_t> keyframes = {90000, 186000, 200000, 290000};
+  for (int64_t pts = keyframes.front(); pts + kFrame <= keyframes.back(); pts += kFrame) {
+    int writes = 0;
+    for (size_t i = 0; i + 1 < keyframes.size(); i++) {
+      AudioBounds bounds;
+      bounds.openKnown = true;
+      bounds.open = bounds.earliestOpen = keyframes[i];
+      bounds.closeKnown = true;
+      bounds.close = bounds.earliestClose = keyframes[i + 1];
+      if (audio_fate(bounds, pts, pts + kFrame) == AudioFate::write) writes++;
+    }
+    EXPECT_EQ(writes, 1) << pts;
+  }
 }
 
 // Transcoded, the window's AAC frames start up to one AAC frame before the opening keyframe, so the
